Mesh colliders should follow the surface that the mesh's triangles describe. Today a convex mesh collider wraps every vertex in the mesh, including vertices that no valid triangle uses, so a stray vertex inflates the hull. It even gets a shape when all its triangles have out-of-range indices, while the static version of the same mesh gets none. Static meshes also keep triangles with zero area, for example after a zero scale on one axis, and these have no usable normal. Convex meshes should ignore unused vertices, static meshes should leave out zero-area triangles, and a mesh with nothing left should give no shape.

MeshShape has two paths, and they disagree about what a mesh consists of. The static path walks mesh.indices, skips a triangle when one of its indices is out of range, and returns an empty BuiltShape if no triangle is left. The convex path never looks at the triangles. It passes every entry of mesh.positions to addPoint, so the indices matter only in the early check that there are at least three of them.

The two paths therefore give different answers for the same mesh. Take a cube with eight corners at plus and minus 0.5, and add a ninth vertex at (0, 5, 0) that no triangle refers to. At scale 1 the triangle mesh ends at y = 0.5, but the hull is stretched into a spike that reaches y = 5 before its margin. Once the hull takes only vertices used by triangles, it has the eight cube corners and also ends at y = 0.5, plus the margin.

The second mismatch concerns invalid indices. With four positions and the indices 0, 1, 9, the static path drops the only triangle, sees getNumTriangles() return 0 and gives a null shape. The convex path wraps all four positions and returns a hull. The comment at the top says that a mesh that yields nothing usable gives a null shape, so the convex result contradicts it. With the new check on getNumPoints(), both paths return null for this mesh.

The static path has a gap of its own, because it checks only that the indices are in range and not that the triangle still has an area. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale (1, 0, 1). The third corner lands on the first, so the triangle collapses to a segment along x. The present loop adds it anyway, and if the whole mesh is a wall in that plane, the result is a non-null shape made only of segments.

Such a triangle is a problem because Bullet derives a triangle's normal from the cross product of two of its edges and normalises it. When the cross product is zero, that normalisation divides by zero, and a contact that uses the result can receive an invalid normal. A segment has no inner or outer side either, so the corner swap that makes the normals point outward means nothing for it. Leaving the triangle out is the clean answer, and if none survive, the existing return of an empty result already does the right thing.

I want one definition of a valid triangle, so the index walk moves into ForEachTriangle, a small template that calls a function with three in-range indices. Both paths use it, which keeps their range checks from drifting apart. I could repeat the loop in the convex branch, but then the rule for bad indices would live in two places, and the two copies could come to disagree.

For the hull, AddSurfacePoints marks the used vertices first and then adds them in vertex order. Adding three corners per triangle would be shorter, but it would add a shared corner once per triangle that uses it. That would inflate getNumPoints() and trigger optimizeConvexHull for meshes that don't need it. Marking also means that a mesh whose vertices are all used sends exactly the same points to Bullet in exactly the same order as now, so its hull does not change.

I deliberately do not apply the area test to the hull. A hull is defined by its points, and a flat set of points still has thickness through the margin that setMargin applies. If zero-area triangles were ignored there too, a convex collider squashed to a line would lose its shape, although it can still collide today. So the hull counts a corner as used whenever its triangle has valid indices, whatever the triangle's area.

HasArea runs on the scaled corners, because a scale can flatten a triangle that is sound in the mesh itself. It also catches a triangle that repeats a corner. The comparison is length2() > 0, with no tolerance chosen by me. A larger threshold would drop small but valid triangles from finely detailed or strongly shrunk meshes. At the other end, a triangle so tiny that its squared cross product underflows to zero is dropped as well, and that suits the purpose, because its normal could not be normalised either. Nearly collinear corners that leave a non-zero cross product through rounding still pass, which is acceptable because a normal can be computed from them.

The winding logic stays as it is. The second and third corners are still chosen by mirrored, and a triangle's area does not depend on their order. A scale with a zero component makes the product zero, so mirrored is false. That is harmless, since the triangles that still have an area keep the same order that they get now.

What callers can notice is a tighter hull when a mesh has stray vertices, and a null shape in two new cases: a convex mesh without a valid triangle, and a static mesh whose triangles have all collapsed. BuiltShape documents a null shape as a collider with no usable shape, and a collider without a shape takes part in nothing. World sync probably copes with a shape that goes from null to non-null when the scale grows from zero, because it builds shapes again from the description and scale, but that still has to be checked.

Tests should pin down the cube with the unused vertex by comparing the hull's bounds with those of the plain cube. They should also cover the indices 0, 1, 9 with both values of convexOnly, expecting a null shape each time. For the static path, an upright quad at scale (1, 0, 1) should give null, while a cube at the same scale should keep only its top and bottom, which is four triangles if each face has two. A last case should confirm that the same flattened quad still gives a shape as a hull, so that nobody later extends the area test to that path by accident.

@@ -2,7 +2,8 @@
  * Turns a collider's description and world scale into a Bullet shape. BuildShape picks the kind,
  * and scale is baked into the dimensions or vertices, so the shape itself carries none. The centre
  * offset is not in the shape; ScaledCenter gives it separately, and the two must be used with the
- * same scale. A mesh that yields nothing usable gives a null shape.
+ * same scale. A mesh counts for the surface its triangles describe: vertices that none of them uses
+ * are ignored, and a mesh that yields nothing usable gives a null shape.
  */
 #include "platform/physics/shapes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -44,14 +46,45 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Calls use(a, b, c) with the vertex indices of each triangle whose corners all exist. A triangle
+// with an index out of range is skipped alone; the rest of the mesh still collides.
+template <class Use>
+void ForEachTriangle(const Mesh& mesh, Use&& use) {
+    const size_t count = mesh.positions.size();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < count && b < count && c < count) use(a, b, c);
+    }
+}
+
+// Adds the vertices that triangles use, each once and in vertex order. Triangles without area
+// count too: the hull's margin gives even a flattened mesh some thickness.
+void AddSurfacePoints(btConvexHullShape& hull, const Mesh& mesh, Vec3 scale) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+        used[a] = true;
+        used[b] = true;
+        used[c] = true;
+    });
+    // False puts off the bounds update for each point; the caller runs recalcLocalAabb once,
+    // after it has set the margin that the bounds include.
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) hull.addPoint(ToScaled(mesh.positions[i], scale), false);
+}
+
+// False when the corners meet or lie on one line, so that the cross product of two edges, from
+// which Bullet takes the normal, is zero and cannot be normalised.
+bool HasArea(const btVector3& p0, const btVector3& p1, const btVector3& p2) {
+    return (p1 - p0).cross(p2 - p0).length2() > 0;
+}
+
 BuiltShape MeshShape(const Mesh& mesh, Vec3 scale, bool convex) {
     BuiltShape out;
     if (mesh.positions.empty() || mesh.indices.size() < 3) return out;
     if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // False puts off the bounds update for each point; recalcLocalAabb does it once at the
-        // end, after the margin that the bounds include is set.
-        for (const Vec3& p : mesh.positions) hull->addPoint(ToScaled(p, scale), false);
+        AddSurfacePoints(*hull, mesh, scale);
+        if (hull->getNumPoints() == 0) return out;
         if (hull->getNumPoints() > kHullPointsBeforeSimplifying) hull->optimizeConvexHull();
         hull->setMargin(kHullMargin);
         hull->recalcLocalAabb();
@@ -62,20 +95,17 @@
     // An odd number of negative axes mirrors: (-1, 1, 1) does, while (-1, -1, 1) is only a half
     // turn.
     const bool mirrored = scale.x * scale.y * scale.z < 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // A triangle with an index out of range is dropped alone; the rest of the mesh still
-        // collides.
-        if (a >= mesh.positions.size() || b >= mesh.positions.size() || c >= mesh.positions.size())
-            continue;
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
         // Our meshes wind counter-clockwise seen from outside in a left-handed space, so the
         // plain cross product points inward; swapping two corners gives Bullet outward normals,
         // which lets rays skip the inner faces. A mirroring scale has already swapped them.
         const uint32_t second = mirrored ? b : c, third = mirrored ? c : b;
-        tris->addTriangle(ToScaled(mesh.positions[a], scale),
-                          ToScaled(mesh.positions[second], scale),
-                          ToScaled(mesh.positions[third], scale));
-    }
+        const btVector3 p0 = ToScaled(mesh.positions[a], scale);
+        const btVector3 p1 = ToScaled(mesh.positions[second], scale);
+        const btVector3 p2 = ToScaled(mesh.positions[third], scale);
+        // Tested after scaling, since a zero scale on one axis can flatten a sound triangle.
+        if (HasArea(p0, p1, p2)) tris->addTriangle(p0, p1, p2);
+    });
     if (tris->getNumTriangles() == 0) return out;
     // The shape refers to the triangle data without owning it, so both leave together in
     // BuiltShape and the triangles must live as long as the shape is used.
